When a compound file's last sector is shorter than the sector size, the reader drops the bytes it holds. The same happens to the last mini sector when the root entry's size is not a multiple of the mini sector size. A stream that ends there comes out truncated although its bytes are in the buffer, and rewriting the file loses them for good. Chains of sectors and mini sectors, including those read by `stream_by_name`, should give the bytes that such a short last sector holds, and then end. FAT and DIFAT sectors must still be whole.

The weakness is in how a chain treats the last sector of its area. `read_sector_chain` asks `holds(s)` before it takes a sector, and `holds` is true only when the full `sector_size_` bytes lie in the data. A sector that starts inside the data but is cut off by its end therefore ends the chain as if it were missing, and the bytes it does hold are thrown away.

Two other walks apply the same rule. The mini stream loop in `read_stream_data` breaks when `t.mini_sector_size > t.mini_stream.size() - offset`, and `stream_by_name` breaks when `unit > area.size() - offset`. All three share the fault, so all three need the same correction.

A short last sector is not necessarily damage. A writer can reasonably stop after the last byte of the last stream without padding the sector. In the mini stream it takes even less: `parse` cuts `t.mini_stream` to `root->size`, so a root size that is not a multiple of the mini sector size leaves a short final mini sector, even when the sector beneath it is complete.

The loss becomes permanent on a rewrite. `parse` caps the extent with `std::min<uint64_t>(extent, d.size())` and keeps only what lies after the extent as trailing pieces. When the FAT marks the short sector as used, that sector lies inside the extent, so its bytes are in neither the stream nor `trailing_pieces`. Nothing tells the caller that they are gone.

Take 512-byte sectors and a stream of 5000 bytes that goes through the FAT. It needs ten sectors: nine full ones make 4608 bytes, and the tenth contributes 392. If the buffer ends right after those 392 bytes, the present loop stops at the tenth sector and returns 4608 bytes. With the new walk the tenth sector gives its 392 bytes, and the stream has all 5000.

The mini stream shows the same thing on a smaller scale. Say the root size is 100, mini sectors are 64 bytes, and a stream of 100 bytes starts at mini sector 0 and continues in mini sector 1. Mini sector 1 starts at offset 64 and has 36 bytes left, fewer than 64, so today the stream comes back with 64 bytes. Under the new rule it comes back with 100.

I put the rule in one place. A small struct, `ChainUnits`, describes where the units of a chain lie: the area, the size of a unit, and how many units come before number 0. Its `at` gives a unit's bytes as far as the area holds them, and an empty span when the unit starts at or past the end. `read_chain` is then the single loop behind both `read_sector_chain` and the mini branch of `read_stream_data`, which are the same walk today apart from how they find the offset.

A chain has to end after a short unit, whatever the table says comes next. If a damaged table links the short sector to another one, appending that sector would put its bytes at the wrong position in the stream, because the missing part leaves a gap. For the directory it would be worse, since an entry's id is its index and every later entry would shift. So `read_chain` takes the short unit and breaks, which means a chain still only gets shorter when the data is incomplete.

I considered simply relaxing `holds` so that it accepts a sector that has merely started. That would be wrong for its other users: `sector` always takes a span of the full sector size, and the FAT and DIFAT code in `parse` probably reads every word of that span. Those tables keep requiring whole sectors, so `holds` stays as it is and gets a comment that says why. Padding the buffer with zeros is no better, because it would copy the input and make up bytes for a stream whose size runs past the data.

The visited sets need a check, since a short unit is now inserted where it never was before. For sectors the set is sized by `sectors_started()`, whose description already includes a partial last sector, so the index fits. For the mini stream, `mini_visited` is sized by dividing the length by the mini sector size and rounding down. With 100 bytes that is one stamp, while mini sector 1 would now be inserted, so the division has to round up and give two. In `stream_by_name` the set has one stamp per table entry and the loop requires `s < table.size()`, so nothing changes there.

`stream_by_name` keeps its own loop rather than calling `read_chain`. It stops as soon as `s` falls outside the table, whereas `read_chain` still reads a unit that has no table entry, and it checks the size only after taking a unit. That order matters: an entry of size 0 with a readable start sector gives an empty value, not none, and the program's tests expect exactly that. The loop therefore only switches to `ChainUnits::at` and gains the stop after a short unit. An entry whose single sector is short now gives its bytes, where today `out` stays empty and the result is none.

The other users of `read_sector_chain` gain from this too, and I want to be sure they cope with a length that is no multiple of the sector size. `parse_entries` loops while a full `kDirectoryEntryBytes` remains, so it takes the whole entries of a short directory sector and ignores a cut-off one; I note that above the function. The mini FAT is probably converted to words by a division that rounds down, which would be just as safe, but I still have to check it. The byte cap and the final `resize` in `read_stream_data` hold as before, so no stream grows past its stated size.

Complete files should read as they do now: when every unit is whole, `at` returns the same bytes as before and the extra break never triggers. The reader does decode more in the short cases, since a VBA module or property set whose end used to be missing may now be accepted by its decoder. That is the wanted result, though callers may see a typed stream where they used to get raw bytes. The fuzz target's round trip of rewritten files should not be affected, because a fresh file is probably written in full sectors.

Tests should cut a sound file inside its last stream sector and expect the stream at full length when the cut falls after its last byte, and shortened to the bytes present when it falls earlier. A second case should set the root size to something like 100 and read a stream that ends in the short mini sector. A third should link a short sector onward and check that the chain ends there. `stream_by_name` deserves the first two cases on its own tables, and a file cut inside a FAT sector should still come back raw.

@@ -61,6 +61,41 @@
   uint32_t generation_ = 1;
 };
 
+// Where the units of a chain lie: sectors in the data, mini sectors in the mini stream.
+struct ChainUnits {
+  std::span<const uint8_t> area;
+  uint64_t unit_size = 0;
+  uint64_t first = 0;  // the units before number 0: 1 for sectors (the header), 0 for mini sectors
+
+  // The bytes of unit n as far as the area holds them. The last unit may be short: not every writer
+  // fills it up. Empty when the unit starts at or past the end of the area.
+  std::span<const uint8_t> at(uint32_t n) const {
+    const uint64_t offset = (uint64_t{n} + first) * unit_size;
+    if (offset >= area.size()) return {};
+    const uint64_t held = std::min<uint64_t>(unit_size, area.size() - offset);
+    return area.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(held));
+  }
+};
+
+// The bytes of the chain from `start` through `table`: at most `limit` units, ending at a mark, a
+// revisited unit, a unit outside the area, or once `byte_cap` bytes are read. A short last unit gives
+// the bytes it holds and ends the chain whatever its link says: bytes after the gap would lie at the
+// wrong place. `visited` needs a stamp for every unit that starts in the area.
+std::vector<uint8_t> read_chain(const ChainUnits& units, uint32_t start, const std::vector<uint32_t>& table,
+                                uint64_t limit, uint64_t byte_cap, StampedSet& visited) {
+  std::vector<uint8_t> out;
+  visited.clear();
+  uint64_t taken = 0;
+  for (uint32_t s = start; valid_sector(s) && taken < limit && out.size() < byte_cap; ++taken) {
+    const std::span<const uint8_t> bytes = units.at(s);
+    if (bytes.empty() || !visited.insert(s)) break;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (bytes.size() < units.unit_size) break;
+    s = s < table.size() ? table[s] : kEndOfChain;
+  }
+  return out;
+}
+
 // The sectors of the data from the signature on. Sector n lies at (n + 1) x sector size.
 class SectorArea {
  public:
@@ -73,6 +108,8 @@
     return data_.size() <= sector_size_ ? 0 : (data_.size() - 1) / sector_size_;
   }
 
+  // True when the whole sector lies in the data, as `sector` needs it. The FAT and the DIFAT are read
+  // from whole sectors; a chain also takes what a short last sector holds.
   bool holds(uint32_t s) const {
     const uint64_t offset = (uint64_t{s} + 1) * sector_size_;
     return offset <= data_.size() && sector_size_ <= data_.size() - offset;
@@ -82,20 +119,10 @@
                          static_cast<std::size_t>(sector_size_));
   }
 
-  // The bytes of the chain from `start` through `fat`: at most `limit` sectors, ending at a mark, a
-  // revisited sector, a sector outside the data, or once `byte_cap` bytes are read.
+  // The bytes of the chain of sectors from `start` through `fat`, as read_chain walks it.
   std::vector<uint8_t> read_sector_chain(uint32_t start, const std::vector<uint32_t>& fat, uint64_t limit,
                                          uint64_t byte_cap = UINT64_MAX) const {
-    std::vector<uint8_t> out;
-    visited_.clear();
-    uint64_t taken = 0;
-    for (uint32_t s = start; valid_sector(s) && taken < limit && out.size() < byte_cap; ++taken) {
-      if (!holds(s) || !visited_.insert(s)) break;
-      const std::span<const uint8_t> bytes = sector(s);
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      s = s < fat.size() ? fat[s] : kEndOfChain;
-    }
-    return out;
+    return read_chain(ChainUnits{data_, sector_size_, 1}, start, fat, limit, byte_cap, visited_);
   }
 
  private:
@@ -123,6 +150,7 @@
   return entry;
 }
 
+// The whole entries of the directory; one that a short last sector cuts off is left out.
 std::vector<DirectoryEntry> parse_entries(std::span<const uint8_t> directory, bool wide_sizes) {
   std::vector<DirectoryEntry> entries;
   entries.reserve(directory.size() / kDirectoryEntryBytes);
@@ -227,18 +255,8 @@
   if (size == 0) return {};
   std::vector<uint8_t> out;
   if (size < t.cutoff) {
-    StampedSet& visited = t.mini_visited;
-    visited.clear();
-    const uint64_t limit = uint64_t{t.mini_fat.size()} + 1;
-    uint64_t taken = 0;
-    for (uint32_t s = start; valid_sector(s) && taken < limit && out.size() < size; ++taken) {
-      const uint64_t offset = uint64_t{s} * t.mini_sector_size;
-      if (offset > t.mini_stream.size() || t.mini_sector_size > t.mini_stream.size() - offset) break;
-      if (!visited.insert(s)) break;
-      out.insert(out.end(), t.mini_stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                 t.mini_stream.begin() + static_cast<std::ptrdiff_t>(offset + t.mini_sector_size));
-      s = s < t.mini_fat.size() ? t.mini_fat[s] : kEndOfChain;
-    }
+    out = read_chain(ChainUnits{t.mini_stream, t.mini_sector_size, 0}, start, t.mini_fat,
+                     uint64_t{t.mini_fat.size()} + 1, size, t.mini_visited);
   } else {
     out = area.read_sector_chain(start, t.fat, uint64_t{t.fat.size()} + 1, size);
   }
@@ -536,7 +554,10 @@
   if (root == t.entries.end()) return raw_result(bytes);
   t.mini_stream = area.read_sector_chain(root->start_sector, t.fat, chain_limit, root->size);
   if (t.mini_stream.size() > root->size) t.mini_stream.resize(static_cast<std::size_t>(root->size));
-  t.mini_visited = StampedSet(static_cast<std::size_t>(t.mini_stream.size() / t.mini_sector_size));
+  // The root's size need not be a multiple of the mini sector size: a short last mini sector is read
+  // too, so it has a stamp like the others.
+  t.mini_visited = StampedSet(
+      static_cast<std::size_t>((t.mini_stream.size() + t.mini_sector_size - 1) / t.mini_sector_size));
 
   std::optional<CompoundStorage> tree =
       read_directory_tree(t, area, static_cast<uint32_t>(root - t.entries.begin()), cost);
@@ -550,6 +571,8 @@
       break;
     }
   }
+  // A short last sector that the FAT uses lies inside the extent, not among the trailing bytes: what
+  // it holds is kept by the chain that reads it.
   extent = std::min<uint64_t>(extent, d.size());
 
   CompoundFile file;
@@ -603,21 +626,21 @@
   if (entry->start_sector == kEndOfChain || entry->start_sector == kFreeSect) return std::nullopt;
   const bool in_mini = entry->size < mini_stream_cutoff;
   const std::vector<uint32_t>& table = in_mini ? mini_fat : fat;
-  const uint64_t unit = in_mini ? mini_sector_size : sector_size;
-  const std::span<const uint8_t> area = in_mini ? std::span<const uint8_t>(mini_stream) : data;
   // Sector n of the FAT lies at (n + 1) x sector size (the header comes first); mini sectors from 0.
-  const uint64_t first = in_mini ? 0 : 1;
-
+  const ChainUnits units = in_mini ? ChainUnits{mini_stream, mini_sector_size, 0}
+                                   : ChainUnits{data, sector_size, 1};
+
+  // Unlike read_chain, this walk takes no unit without a table entry, and looks at the size only after
+  // a unit is taken: an entry of size 0 with a readable start sector gives an empty value.
   std::vector<uint8_t> out;
   StampedSet visited(table.size());
   uint64_t taken = 0;
   for (uint32_t s = entry->start_sector; s < table.size() && taken <= table.size(); ++taken) {
-    const uint64_t offset = (uint64_t{s} + first) * unit;
-    if (offset > area.size() || unit > area.size() - offset) break;
-    if (!visited.insert(s)) break;
-    out.insert(out.end(), area.begin() + static_cast<std::ptrdiff_t>(offset),
-               area.begin() + static_cast<std::ptrdiff_t>(offset + unit));
-    if (out.size() >= entry->size) break;
+    const std::span<const uint8_t> bytes = units.at(s);
+    if (bytes.empty() || !visited.insert(s)) break;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // A short last unit ends the chain, as in read_chain.
+    if (out.size() >= entry->size || bytes.size() < units.unit_size) break;
     s = table[s];
     if (s == kEndOfChain || s == kFreeSect) break;
   }
